A view controller can ask its window for a different root, or show or hide the window, from inside an appearance callback that the window is sending. Today that second change runs in the middle of the first. The first then finishes with outdated assumptions: a replaced controller can be told that it appeared, or a view can stay in the window after its controller is no longer root. We want such nested requests to take effect in order, after the running change has sent its last callback. Changes made outside a callback must behave as before.

Both `setRootViewController` and `setHidden` call out to controllers in the middle of their work. `appearanceWill`, `appearanceDid` and loading the view through `root->view()` all end up in overridable controller hooks, and those hooks can reach the window. Redirecting to another screen from `viewWillAppear` is a natural thing to write. Neither function allows for it: each reads its state at the start and assumes that the state still holds after every callback.

The simpler failure is in `setHidden`. Take a hidden window with root A, where A's `viewWillAppear` sets B as the root. `setHidden(false)` clears the hidden flag, copies `root_` into the local `root` and sends A `appearanceWill(true, false)`. The nested call sees a visible window, so it tells A to disappear, installs B, and finishes with `appearanceDid(false, false)` for A and `appearanceDid(true, false)` for B. Control then returns to the outer `setHidden`, which still holds A and sends it `appearanceDid(true, false)`. The last thing A hears is that it appeared, although it has already left the window.

The failure in `setRootViewController` leaves more behind. Take a visible window that goes from A to B, where A's `viewWillDisappear` asks for C. `root_` is still A at that moment, so the nested call replaces A with C completely: C's view is inserted, and C is told that it will appear and did appear. The outer call then carries on with its own `old`, which is A, sets `root_` to B and inserts B's view at index 0. C's view is still a subview and now lies above B's, C is never told to disappear, and `rootViewController()` returns B.

That trace assumes that `appearanceWill` does not call the hook again when the controller is already disappearing. I still have to check this in `ViewController`. If it does call the hook again, the present code is worse off, because the nested call finds A as the root each time and the two functions recurse. The cure is the same in either case.

I see two ways to repair this. One is to check after each callback whether `root_` or the hidden flag has moved, and to abandon the outer change if so. That needs a check after every call-out, and each exit must decide which half-sent pairs of will and did still have to be completed. The other is to let one change of a window finish before the next begins. The second keeps the documented order (old will disappear, new will appear, old did disappear, new did appear) intact for every change, so I choose it.

The mechanism is a small helper, `changeInTurn`, which takes the window and a function holding the whole change. If no change of that window is running, it runs the function at once. If one is running, it stores the function in that window's queue and returns, and the outermost call works through the queue in the order of the requests. Root changes and visibility changes share one queue, because each depends on the other's state: `visible` is read once at the start of a root change and must stay true until its last callback.

The queues live in a static map keyed by window, next to the window list and the key window slot. A member in `Window` would be the obvious alternative, but the state matters only while a change runs, and the file already keeps its process-wide state this way, so the class declaration can stay as it is. I use `std::map` rather than a vector because a callback of one window may start a change of another window. That inserts a second entry, and a reference to the first queue has to stay valid. Different windows do not wait for each other.

With the new lines the first example gives A `appearanceWill(true, false)` and then `appearanceDid(true, false)`. Only then does the stored root change run: A will disappear, B will appear, A did disappear, B did appear. In the second example the change from A to B completes, and then B is replaced by C in the same four steps. `root_` ends as C, and B's view is taken out by the usual `removeFromSuperview` call. The final root is therefore the one asked for last, where today it is B.

The comparison of `root` with `root_` has to move inside the deferred function, because it must be made when the change runs and not when it is requested. If A's `viewWillDisappear` asks for B while B is already on its way in, the stored change finds B installed and does nothing. If it asks for A itself, today's early return ignores the request, since `root_` is still A. Under the new lines B comes in and A then returns. That is a visible difference, and it follows from the rule that later requests are carried out later.

The other difference that a caller can notice is inside the callback itself. After a nested `setRootViewController` or `setHidden`, `rootViewController()` and `isHidden()` keep reporting the running change's values until the queue reaches the new request. I considered switching the hidden flag at once and deferring only the callbacks, but a queued root change would then read a flag that the controllers have not been told about. `makeKeyAndVisible` still sets the key window immediately, because no appearance callback depends on that, and only the showing waits.

Lifetime needs care, because a callback may release the last owner of the window. The present `setRootViewController` would go on using `this` after that. The helper takes `keepAlive(window)` before it runs anything, so the window lasts until the queue is empty. A window that no `shared_ptr` owns gets an empty hold, which `Lifetime.h` describes as harmless. The guard that removes the map entry is declared after that hold, so the entry goes before the window can be destroyed. Each stored root change holds its new root by `shared_ptr`, and it is cleared as soon as it has run, so a controller that has been replaced is not held until the whole queue is done.

If a callback throws, the guard's destructor removes the entry during unwinding, so the window is not left waiting forever on a change that has ended. Requests still in the queue at that point are dropped. I find that acceptable, because running more controller callbacks during unwinding would be worse. Two controllers that always replace each other in `viewWillAppear` will now loop rather than exhaust the stack; that is a mistake in those controllers, and the window cannot resolve it sensibly.

For a caller outside any callback nothing changes. The helper runs the function before it returns, so the calls on the controllers come in the same order with the same arguments, a repeated `setHidden` value still sends nothing, and setting the current root again still does nothing. `spare.setRootViewController(nullptr)` in the startup benchmark and `makeKeyAndVisible` in the application delegate get what they get today.

Tests should use a controller that records its four appearance callbacks and can run a function in a chosen one. The first should redirect from `viewWillAppear` during `makeKeyAndVisible` and check the full sequence for both controllers, as well as the final root. The second should ask for C from A's `viewWillDisappear` while B comes in, and check that the window's only subview is C's view and that B has disappeared. A third should hide the window from `viewDidAppear` and check that `isHidden()` is true once the outer call returns, and that the disappearance follows the appearance. A last one should drop the only owner of the window inside a callback.

@@ -3,10 +3,17 @@
  * changes into appearance callbacks, and routes taps and swipes from the hit view up through its
  * ancestors. The statics hold plain pointers without owning them, so the constructor and
  * destructor must keep them current.
+ *
+ * Root and visibility changes of one window run one after another: a change that a callback asks
+ * for waits until the running one has sent its last callback.
  */
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "kit/base/Lifetime.h"
 #include "kit/ui/AlertView.h"
@@ -29,6 +36,41 @@
     return key;
 }
 
+using Change = std::function<void()>;
+
+// The windows whose root or visibility is changing now, each with the changes its callbacks have
+// asked for meanwhile. A map, because a callback may start a change of another window while a
+// reference to this one's queue is in use.
+std::map<const Window*, std::deque<Change>>& runningChanges() {
+    static std::map<const Window*, std::deque<Change>> running;
+    return running;
+}
+
+// Runs `change` now, followed by whatever its callbacks ask of the same window. When a change of
+// that window is already running, `change` only joins the queue and the outermost call runs it.
+void changeInTurn(Window& window, Change change) {
+    auto [entry, first] = runningChanges().try_emplace(&window);
+    auto& waiting = entry->second;
+    if (!first) {
+        waiting.push_back(std::move(change));
+        return;
+    }
+    auto alive = keepAlive(window);  // a callback may drop the window's last owner
+    // Also closes the turn when a callback throws; what still waits is dropped then.
+    struct Closer {
+        const Window* window;
+        ~Closer() { runningChanges().erase(window); }
+    } closer{&window};
+    while (change) {
+        change();
+        change = nullptr;  // lets go of the controller it held before the next change starts
+        if (!waiting.empty()) {
+            change = std::move(waiting.front());
+            waiting.pop_front();
+        }
+    }
+}
+
 }  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
@@ -58,49 +100,58 @@
 }
 
 void Window::setRootViewController(std::shared_ptr<ViewController> root) {
-    if (root == root_)
-        return;
-    // Keeps the previous controller alive until its last callback. In a visible window the order
-    // is: old will disappear, new will appear, old did disappear, new did appear.
-    auto old = root_;
-    bool visible = !isHidden();
-    std::shared_ptr<View> view = root ? root->view() : nullptr;  // loaded before any callback
-    if (old) {
-        if (visible)
-            old->appearanceWill(false, false);
-        old->willLeaveWindow();
-        if (old->isViewLoaded() && old->view()->superview() == this)
-            old->view()->removeFromSuperview();
-    }
-    root_ = root;
-    if (root) {
-        view->setFrame(bounds());
-        view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
-        insertSubview(view, 0);
-        if (visible)
-            root->appearanceWill(true, false);
-    }
-    if (old && visible)
-        old->appearanceDid(false, false);
-    if (root && visible)
-        root->appearanceDid(true, false);
+    changeInTurn(*this, [this, root = std::move(root)] {
+        // Compared when the change runs: an earlier one may have installed this root already.
+        if (root == root_)
+            return;
+        // Keeps the previous controller alive until its last callback. In a visible window the
+        // order is: old will disappear, new will appear, old did disappear, new did appear.
+        auto old = root_;
+        // Holds for the whole change, as a setHidden() from a callback waits for its turn.
+        bool visible = !isHidden();
+        // Loaded before any appearance callback of this change.
+        std::shared_ptr<View> view = root ? root->view() : nullptr;
+        if (old) {
+            if (visible)
+                old->appearanceWill(false, false);
+            old->willLeaveWindow();
+            if (old->isViewLoaded() && old->view()->superview() == this)
+                old->view()->removeFromSuperview();
+        }
+        root_ = root;
+        if (root) {
+            view->setFrame(bounds());
+            view->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+            insertSubview(view, 0);
+            if (visible)
+                root->appearanceWill(true, false);
+        }
+        if (old && visible)
+            old->appearanceDid(false, false);
+        if (root && visible)
+            root->appearanceDid(true, false);
+    });
 }
 
 void Window::makeKeyAndVisible() {
     keyWindowSlot() = this;
+    // The window is key at once; called from one of its appearance callbacks, it is shown in turn.
     setHidden(false);
 }
 
 void Window::setHidden(bool hidden) {
-    bool was = isHidden();
-    View::setHidden(hidden);
-    // A repeated value sends nothing, so makeKeyAndVisible() on a visible window just changes the
-    // key window.
-    if (was == hidden || !root_)
-        return;
-    auto root = root_;
-    root->appearanceWill(!hidden, false);
-    root->appearanceDid(!hidden, false);
+    changeInTurn(*this, [this, hidden] {
+        bool was = isHidden();
+        View::setHidden(hidden);
+        // A repeated value sends nothing, so makeKeyAndVisible() on a visible window just changes
+        // the key window.
+        if (was == hidden || !root_)
+            return;
+        // Still the root at the second call: a replacement asked for in the first one waits.
+        auto root = root_;
+        root->appearanceWill(!hidden, false);
+        root->appearanceDid(!hidden, false);
+    });
 }
 
 // A view that has moved out of this window counts as no responder, even while the weak pointer
